The open tests barely cover port lists with more than one usable entry. The row for a gap in the list leaves the second placeholder as literal text, so it would still pass if empty entries were dropped and later ones renumbered. Please make that row able to tell the difference. Also cover opening a port that sits beside an empty or bad entry, the status of such entries when a good port is listed too, and how one open port affects the rest of the list, including the same tty listed twice. A slip here would send bytes down the wrong line.

The failure rows describe their port list with the placeholder PTY, and LeavesHandleAlone puts a real slave path in its place before it sets the list. It makes one PtyPair and calls find and replace once, so only the first placeholder turns into a path. The comment there admits this and argues that it is enough for the one row that has two placeholders, because that row asks for the empty entry 1.

I don't think that argument holds. Take the row GapInList, which opens device 1 of "PTY::PTY" and expects FT_DEVICE_NOT_FOUND. If the pty happens to be /dev/pts/3, the list becomes "/dev/pts/3::PTY". A library that keeps the gap finds an empty entry 1 and reports FT_DEVICE_NOT_FOUND. A library that drops empty entries finds the literal text PTY as entry 1, which is a relative path that almost certainly does not exist, and it reports FT_DEVICE_NOT_FOUND as well. The row passes either way, so it does not pin the behaviour it is named after.

With both placeholders replaced, the same row gives something like "/dev/pts/3::/dev/pts/4". The library that keeps the gap still answers FT_DEVICE_NOT_FOUND and leaves the handle at 0x1234. The one that drops the gap now opens /dev/pts/4 and returns FT_OK, so the status check fails and so does the check on the handle. That is the distinction the row should draw, and its expected value does not have to change.

So the first need is a small helper that takes a list written with placeholders and gives every PTY a pty of its own, in list order. I call it ListedPtys. It owns the ptys, returns the finished list and lets a test reach each pty by its position among the placeholders. The ownership matters, because the ptys have to outlive the open; in both parameterised tests the helper is therefore declared before the ScopedPorts that uses its string.

PtyPair deletes its copy constructor and copy assignment and declares no move, so a std::vector of them cannot grow. A std::deque can build elements in place at its end without moving the existing ones, so emplace_back works on it directly. A vector of unique_ptr would also do, but it adds an indirection that serves no purpose here. The deque needs its own include, and I add cstddef for std::size_t.

The replacement loop continues its search after the path it has just put in, not from the start of the string. For ":PTY" the placeholder is found at position 1, the list becomes ":/dev/pts/3", and the next search starts behind that path and finds nothing. A list without a placeholder, such as "/dev/null" or the empty string, makes no pty at all. That is fine, because those rows never used the one they were given.

The alternative is to keep the single replacement and write a separate test with two PtyPair objects for the gap. That would fix one row and leave the misleading shortcut in place for the next person who writes a list with two placeholders. Since I also want several more rows with mixed lists, making the placeholder mean the same thing everywhere is the cheaper choice.

With that in place, more failure rows cost one line each. A gap at the front (device 0 of ":PTY") and one at the end (device 1 of "PTY:") are both not found, and so is device 3 of "PTY::PTY", which lies past the end even when the gap is counted. I also want device 0 of "/nonexistent/ttyUSB0:PTY" to stay FT_DEVICE_NOT_FOUND and device 0 of "/dev/null:PTY" to stay FT_DEVICE_NOT_OPENED. Both guard against a library that helpfully moves on to the next usable port. These statuses are the ones the neighbouring rows already expect for the same kinds of entry.

Failures alone do not prove the numbering. A library that refused the whole list because of one bad entry would pass all of those rows, and yet an instrument beside an unplugged one would be unreachable. So there has to be a counterpart that opens successfully: the row gives a device number and a list, and says which PTY of that list must receive the bytes. Device 2 of "PTY::PTY" must reach the second pty, and device 1 of "/dev/null:PTY" must reach the only one.

For these rows FT_OK is not enough evidence, because the wrong pty would open just as happily. The test writes kPing, reads it back from the expected master, and then looks at every other pty in the list with a bound of zero milliseconds. The zero bound is sound because the ping has already arrived where it belongs by then, so stray bytes from the same write would be there too. It also keeps the rows fast, since an empty read with the default bound in PtyPair.h would wait ten seconds.

The remaining question is what an open port means for the rest of its list. SecondOpenFailsUntilFirstIsClosed deals with device 0 alone, and it would not notice a library that allowed only one open port in total. I add a test on the D2xxExclusive fixture that sets a second list over the fixture's own, with m_pty as entry 0 and another pty as entry 1. Entry 0 must be refused, entry 1 must open, and its bytes must arrive only on its own pty.

That test then closes the second handle and tries entry 0 again, which must still be refused, and finally sends a ping through m_handle. This catches a close that releases or closes too much. The opposite mistake is to track what is held by device number, so another test lists the same slave path twice. Device 1 must be refused while m_handle is open, because it names the same tty, and must open once m_handle is closed. It then hands the new handle to m_handle so that TearDown closes it.

Both fixture tests rely on the library reading the list again at each open, because SetUp has already opened device 0 under the shorter list. I believe this is already settled behaviour, as ScopedPorts would be of little use in this program otherwise. The handle that is already open should not care about the change, and the final ping in the first test confirms that it still leads to m_pty.

One assumption deserves a check when the tests are run: that an empty entry counts as a position also at the very front of the list. The comment on the failure rows says that an empty entry is not found, and the name GapInList says the same for the middle, so a plain split at each colon is probably what the library does. The existing expectations all stay as they are. No check is loosened, and the gap row becomes stricter without its text changing.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -32,6 +34,31 @@
 using namespace test_support;
 
 const Bytes kPing = {'p', 'i', 'n', 'g'};
+
+// A port list written with the placeholder PTY, since a pty's path is known only once the test has
+// made one. Every PTY in the text becomes a pty of its own, in the order of the list.
+class ListedPtys {
+public:
+    explicit ListedPtys(const std::string& ports) : m_ports(ports) {
+        const std::string placeholder = "PTY";
+        auto at = m_ports.find(placeholder);
+        while (at != std::string::npos) {
+            const std::string& path = m_ptys.emplace_back().slavePath();
+            m_ports.replace(at, placeholder.size(), path);
+            at = m_ports.find(placeholder, at + path.size());
+        }
+    }
+
+    const std::string& ports() const { return m_ports; }
+    std::size_t count() const { return m_ptys.size(); }
+    /// The pty of the PTY with this index, counted from 0 and without the other entries.
+    PtyPair& operator[](std::size_t index) { return m_ptys[index]; }
+
+private:
+    std::string m_ports;
+    // A deque, because a PtyPair can be neither copied nor moved.
+    std::deque<PtyPair> m_ptys;
+};
 
 TEST(D2xxOpen, OpensTheListedDeviceByNumber) {
     PtyPair first;
@@ -64,8 +91,7 @@
     }
 }
 
-// `ports` may hold the placeholder PTY, since a pty's path is known only once the test has made
-// one.
+// `ports` is written as ListedPtys takes it, with PTY for each pty.
 struct MissingCase {
     std::string name;
     int deviceNumber;
@@ -77,14 +103,10 @@
 
 TEST_P(D2xxOpenFailure, LeavesHandleAlone) {
     const MissingCase& c = GetParam();
-    PtyPair pty;
-    std::string ports = c.ports;
-    // Only the first PTY is replaced: "PTY::PTY" becomes "/dev/pts/3::PTY". That is enough for the
-    // row that uses it, which asks for the empty entry 1.
-    if (const auto at = ports.find("PTY"); at != std::string::npos) {
-        ports.replace(at, 3, pty.slavePath());
-    }
-    ScopedPorts scoped(ports);
+    // Every PTY is a real port, so a library that skipped a bad entry and took the next one would
+    // open it and be noticed.
+    ListedPtys listed(c.ports);
+    ScopedPorts scoped(listed.ports());
     // An arbitrary non-null value, so that a failed open which stored anything, even null, would
     // be noticed.
     FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1234);
@@ -101,9 +123,53 @@
                     MissingCase{"FarPastTheEnd", 1 << 30, "PTY", FT_DEVICE_NOT_FOUND},
                     MissingCase{"EmptyList", 0, "", FT_DEVICE_NOT_FOUND},
                     MissingCase{"GapInList", 1, "PTY::PTY", FT_DEVICE_NOT_FOUND},
+                    MissingCase{"GapAtTheFront", 0, ":PTY", FT_DEVICE_NOT_FOUND},
+                    MissingCase{"GapAtTheEnd", 1, "PTY:", FT_DEVICE_NOT_FOUND},
+                    MissingCase{"PastTheEndWithGap", 3, "PTY::PTY", FT_DEVICE_NOT_FOUND},
                     MissingCase{"NoSuchPath", 0, "/nonexistent/ttyUSB0", FT_DEVICE_NOT_FOUND},
                     MissingCase{"NotATty", 0, "/dev/null", FT_DEVICE_NOT_OPENED},
-                    MissingCase{"Directory", 0, "/", FT_DEVICE_NOT_OPENED}),
+                    MissingCase{"Directory", 0, "/", FT_DEVICE_NOT_OPENED},
+                    MissingCase{"NoPathFirst", 0, "/nonexistent/ttyUSB0:PTY", FT_DEVICE_NOT_FOUND},
+                    MissingCase{"NoTtyFirst", 0, "/dev/null:PTY", FT_DEVICE_NOT_OPENED}),
+    test_support::RowName());
+
+// The counterpart of the rows above: an empty or bad entry keeps its number and does no harm to
+// the others. `pty` is the index in ListedPtys of the pty that the device number must reach.
+struct FoundCase {
+    std::string name;
+    int deviceNumber;
+    std::string ports;
+    std::size_t pty;
+};
+
+class D2xxOpenAmongOthers : public testing::TestWithParam<FoundCase> {};
+
+TEST_P(D2xxOpenAmongOthers, ReachesTheEntryWithThatNumber) {
+    const FoundCase& c = GetParam();
+    ListedPtys listed(c.ports);
+    ScopedPorts scoped(listed.ports());
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(FT_Open(c.deviceNumber, &handle), FT_OK);
+    FT_DWORD written = 0;
+    EXPECT_EQ(writeBytes(handle, kPing, written), FT_OK);
+    EXPECT_EQ(listed[c.pty].read(kPing.size()), kPing);
+    // The ping has arrived by now, so the other ptys can be looked at without waiting.
+    for (std::size_t i = 0; i < listed.count(); ++i) {
+        if (i == c.pty) continue;
+        EXPECT_EQ(listed[i].read(1, std::chrono::milliseconds(0)), Bytes{}) << "pty " << i;
+    }
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, D2xxOpenAmongOthers,
+    testing::Values(FoundCase{"LastOfThree", 2, "PTY:PTY:PTY", 2},
+                    FoundCase{"BeforeGap", 0, "PTY::PTY", 0},
+                    FoundCase{"AfterGap", 2, "PTY::PTY", 1},
+                    FoundCase{"AfterGapAtTheFront", 1, ":PTY", 0},
+                    FoundCase{"BeforeGapAtTheEnd", 0, "PTY:", 0},
+                    FoundCase{"AfterNoSuchPath", 1, "/nonexistent/ttyUSB0:PTY", 0},
+                    FoundCase{"AfterNotATty", 1, "/dev/null:PTY", 0}),
     test_support::RowName());
 
 TEST(D2xxOpen, NullHandlePointerIsInvalidParameter) {
@@ -139,6 +205,41 @@
     FT_DWORD written = 0;
     ASSERT_EQ(writeBytes(m_handle, kPing, written), FT_OK);
     EXPECT_EQ(m_pty.read(kPing.size()), kPing);
+}
+
+// What is held is one tty, not the whole list: the entry beside it opens, works and closes while
+// the first stays open and shut to others.
+TEST_F(D2xxExclusive, AnotherEntryOpensWhileThisOneIsHeld) {
+    PtyPair other;
+    // Takes the place of the fixture's list until the end of the test.
+    ScopedPorts ports(m_pty.slavePath() + ":" + other.slavePath());
+    FT_HANDLE second = nullptr;
+    EXPECT_EQ(FT_Open(0, &second), FT_DEVICE_NOT_OPENED);
+    ASSERT_EQ(FT_Open(1, &second), FT_OK);
+    EXPECT_NE(second, m_handle);
+
+    FT_DWORD written = 0;
+    EXPECT_EQ(writeBytes(second, kPing, written), FT_OK);
+    EXPECT_EQ(other.read(kPing.size()), kPing);
+    EXPECT_EQ(m_pty.read(1, std::chrono::milliseconds(0)), Bytes{});
+
+    ASSERT_EQ(FT_Close(second), FT_OK);
+    EXPECT_EQ(FT_Open(0, &second), FT_DEVICE_NOT_OPENED)
+        << "closing one port must not release the other";
+    EXPECT_EQ(writeBytes(m_handle, kPing, written), FT_OK);
+    EXPECT_EQ(m_pty.read(kPing.size()), kPing);
+}
+
+// The same tty under a second device number is still the same tty.
+TEST_F(D2xxExclusive, TtyListedTwiceOpensOnlyOnce) {
+    ScopedPorts ports(m_pty.slavePath() + ":" + m_pty.slavePath());
+    FT_HANDLE second = nullptr;
+    EXPECT_EQ(FT_Open(1, &second), FT_DEVICE_NOT_OPENED);
+
+    ASSERT_EQ(FT_Close(m_handle), FT_OK);
+    ASSERT_EQ(FT_Open(1, &second), FT_OK);
+    // TearDown closes it.
+    m_handle = second;
 }
 
 TEST_F(D2xxExclusive, OtherProcessCannotOpen) {
